The checks of the rendered grid in WindowPixels spell out nearly every pixel twice, once for a vertical line and once with x and y swapped for the horizontal one. A swapped pair is easy to mistype, and the copies already report differently: some failures name the line and the position, some give only the position, and the joined background checks do not say which pixel is wrong. State each mirrored place once, still check the same pixels in both directions, and have each mirrored check identify its pixel when it fails.

The grid test checks a picture that is symmetric across its diagonal: a vertical line at x = 14 has a horizontal counterpart at y = 14, and the same goes for the other lines. The present code expresses this by hand. Nearly every expectation has a twin with the two arguments exchanged, for example `Black(line, along)` beside `Black(along, line)`, or `Background(line, 13)` beside `Background(13, line)`. The one check without a twin is `Background(86, 86)`, because that pixel lies on the diagonal and is its own mirror image.

Writing the swap out each time has two costs. The first is that a slip in one twin, such as a 66 where the other has 67, looks like a deliberate difference. The second is that the failure output has drifted apart. The thin lines report "vertical" or "horizontal" with the line and the position, the heavy lines and the far edges stream only `along`, and the background checks stream nothing. Several of them also join two pixels with `&&`, so a failure leaves open which one was wrong, and the second pixel is not even read when the first one fails.

I put the swap into two fixture members, `ExpectBlackBothWays` and `ExpectBackgroundBothWays`. Each takes a coordinate across the line and one along it and makes two separate expectations, one per direction. They belong in `WindowPixels` because they rest on `Black` and `Background`, which are already there and stay as they are. Both are `const` and return `void`, and since `EXPECT_TRUE` does not stop the test, a failure in one direction still lets the other be checked.

An alternative is a pair of predicates that return `Black(x, y) && Black(y, x)` and are wrapped in `EXPECT_TRUE` by the test. That would be shorter, but it would spread the weakness of the joined checks to every place: the direction of a failure would be lost. Comparing the whole image with its transpose is not an option either, because the numbers in the square are not symmetric, and such a comparison would not say where the lines stand.

The price of expectations inside a helper is that googletest reports the helper's source line and not the line of the call. The message therefore has to identify the pixel on its own. For lines I keep the wording that the thin lines use now, and for background I stream the pixel as x, comma, y. I note this in the comment above the helpers, so that nobody later drops the messages as noise.

Two examples show the difference. Suppose pixel (69, 40) is black, as it would be if the heavy vertical line were one pixel too wide. Today `Background(66, 40) && Background(69, 40)` fails as a whole, without naming the pixel. With the helper, the call with 69 and 40 fails with "69,40", while 66 passes on its own. Suppose instead that pixel (68, 30) is not black. Today the message is just 30, which does not tell column 67 from column 68. Afterwards it is "vertical 68 at 30". For a thin line the text does not change: a gap at (14, 30) reads "vertical 14 at 30" before and after.

The set of pixels has to stay exactly the same, so I match the pairs one by one. The heavy-line loop checks columns 67 and 68 and rows 67 and 68 at each position, which becomes one call with 67 and one with 68. The four background pixels beside the heavy line become calls with (66, 40) and (69, 40), and the pixels just before the lines and just past the far edge become one call each. `Background(86, 86)` stays a direct check, since mirroring it would only test the same pixel twice.

No new test is needed, because the existing grid test is what uses the helpers, and its coordinates and expected colours do not move. To confirm that the helpers really look both ways, it is enough to alter one expected coordinate temporarily and see a vertical and a horizontal failure, each with its own message.

@@ -16,6 +16,18 @@
     bool Black(int x, int y) const { return shot_.pixel(x, y) == qRgb(0, 0, 0); }
     bool Background(int x, int y) const { return shot_.pixel(x, y) == background_; }
 
+    // The grid is its own mirror image across the diagonal: what holds at (across, along) for a
+    // vertical line holds at (along, across) for a horizontal one. These check both places. A
+    // failure is reported at the lines here, so the messages name the pixel.
+    void ExpectBlackBothWays(int across, int along) const {
+        EXPECT_TRUE(Black(across, along)) << "vertical " << across << " at " << along;
+        EXPECT_TRUE(Black(along, across)) << "horizontal " << across << " at " << along;
+    }
+    void ExpectBackgroundBothWays(int across, int along) const {
+        EXPECT_TRUE(Background(across, along)) << across << "," << along;
+        EXPECT_TRUE(Background(along, across)) << along << "," << across;
+    }
+
     QImage shot_;
     QRgb background_ = 0;
 };
@@ -25,29 +37,25 @@
     // edge (86, not included). Sampled between the numbers' boxes.
     for (int line : {14, 32, 50}) {
         for (int along : {15, 30, 47, 65, 85}) {
-            EXPECT_TRUE(Black(line, along)) << "vertical " << line << " at " << along;
-            EXPECT_TRUE(Black(along, line)) << "horizontal " << line << " at " << along;
+            ExpectBlackBothWays(line, along);
         }
-        EXPECT_TRUE(Background(line, 13));
-        EXPECT_TRUE(Background(13, line));
-        EXPECT_TRUE(Background(line + 1, 16));  // 1 pixel wide
-        EXPECT_TRUE(Background(16, line + 1));
+        ExpectBackgroundBothWays(line, 13);
+        ExpectBackgroundBothWays(line + 1, 16);  // 1 pixel wide
     }
     // The heavy lines at 68 are 2 pixels wide (67 and 68) and reach from 14 to 86.
     for (int along : {14, 30, 50, 85}) {
-        EXPECT_TRUE(Black(67, along) && Black(68, along)) << along;
-        EXPECT_TRUE(Black(along, 67) && Black(along, 68)) << along;
+        ExpectBlackBothWays(67, along);
+        ExpectBlackBothWays(68, along);
     }
-    EXPECT_TRUE(Background(66, 40) && Background(69, 40));
-    EXPECT_TRUE(Background(40, 66) && Background(40, 69));
-    EXPECT_TRUE(Background(67, 13) && Background(13, 67));
+    ExpectBackgroundBothWays(66, 40);
+    ExpectBackgroundBothWays(69, 40);
+    ExpectBackgroundBothWays(67, 13);
     // The right and bottom edges at 86, the far corner left out.
     for (int along : {14, 40, 70, 85}) {
-        EXPECT_TRUE(Black(86, along)) << along;
-        EXPECT_TRUE(Black(along, 86)) << along;
+        ExpectBlackBothWays(86, along);
     }
     EXPECT_TRUE(Background(86, 86));
-    EXPECT_TRUE(Background(87, 50) && Background(50, 87));
+    ExpectBackgroundBothWays(87, 50);
 }
 
 TEST_F(WindowPixels, NumbersStandInTheirBoxes) {
